The recess picture on the Window page is the same drawing whatever is entered for Glass Height, Glass Width and Recess Depth, so a wrong dimension does not stand out. The glass is also painted out over the wall face on the right and below. Please draw the opening and depth in the proportions of the three boxes, following the text as it is typed and ignoring text that is not a valid value. The wall should hide what lies behind it. Extreme sizes should stay recognisable and be captioned "Not to scale". With zero depth, show flush glass without the Head, Reveal and Depth marks.

The picture is built from constants. `opening` is always 120 by 92 plan units at (40, 22), and `back` is always (16, 12). Nothing in `paintEvent` asks how large the window is, so a wide shallow window and a tall deep one give the same drawing. The user types three numbers right beside it, and a slip such as swapping height and width goes unremarked by the one element that could show it.

The fixed geometry has a second fault. `glass` is `opening` translated by `back` and then trimmed by a fifth of it, so its right edge lies at 172.8 while the opening ends at 160. The glass, `otherReveal` and `sill` are therefore painted over the wall face. A constant small offset makes that tolerable, but an offset that grows with the entered depth would push the glass far across the wall, so true proportions and a correct view have to come together.

The viewpoint decides what is hidden. Deeper points shift right and down here, which is what an observer to the right of and below the window sees: the underside of the head and the left reveal. The present comment says left and above, which does not match the drawing. In the corrected view the wall face covers the sill, the right reveal and the adjoining strips of glass. I can therefore let the visible glass run from the offset top-left corner to the opening's bottom-right corner and drop the two hidden polygons. The `head` and `reveal` polygons keep their definitions, because they are written in terms of the corners of `opening` and `glass`.

For the proportions I use one scale for all three dimensions: the largest number of plan units per metre at which the opening still fits in the old 120 by 92 area. The depth runs along a fixed unit direction of (0.8, 0.6), the same slope as the old (16, 12). Measuring the depth along the slant at the same scale as the sides is a simple oblique projection, and it lets the three sizes be compared by eye.

Take height 1.25, width 2.5 and depth 0.15. Today this gives the 120 by 92 opening and the (16, 12) offset. Under the new lines the scale is the smaller of 120 / 2.5 = 48 and 92 / 1.25 = 73.6, so 48. The opening becomes 120 by 60, the depth is 7.2 units long, and the offset is (5.76, 4.32).

Now take height 2, width 0.5 and depth 0.3. Today the drawing is identical to the previous one. With the new fit the scale is 46, the opening is 23 by 92, and the depth is 13.8 units, an offset of (11.04, 8.28). The two windows look clearly different, which is the point of the work.

Pure proportions fail at the extremes, since a height of 1 with a width of 10 would leave an opening only 12 units high. I therefore set a shortest side of 20 units, a shortest depth of 3 units for any depth above zero, and a greatest depth that leaves a quarter of the opening's width or height to the glass. The clamp bounds cannot cross: even a 20 by 20 opening allows a depth of 18.75 units. When one of these limits changes a proportion, the picture says "Not to scale" at the foot of the wall, because a silently distorted drawing would mislead in exactly the cases where someone checks it.

A depth of zero deserves its own treatment. It means flush glass, so there is no head or reveal to point at and no depth to measure. In that case the offset is null, the two shaded polygons collapse onto the edges of the glass, and the Head, Reveal and Depth marks are left out while the Glass label remains. The shortest drawn depth does not apply either, so zero depth is not by itself called out of scale.

The marks have to move with the shape. The old depth line runs from a point just outside the opening's lower-left corner for the full length of `back`, and with `back` at (16, 12) it already ends at the foot of the wall face, so a longer depth would carry it off the wall. I put it on the slanted edge at the upper left, which this view shows whole, with its caption beside that corner. Every opening keeps the same top-left corner, so the caption never loses its line. The glint and the start of the Glass label become shares of the glass size, because fixed offsets such as (45, 8) would fall outside a narrow pane.

The next question is how the sizes reach the picture. `TRecessPicture` declares no member for them, and its declaration should stay as it is, so I store each one as a Qt dynamic property under the name `InputKeyName` gives. A subclass holding the document would also work, but it would know only committed values and would still need something to tell it to repaint. A picture that has been given no sizes falls back to the start values in `TInputSet`, so it can be painted on its own.

I connect to `textChanged` rather than `textEdited`. `textEdited` reports only the user's typing, so the picture would miss values the program puts into a box and any text the box restores or reformats itself. `textChanged` covers those as well, provided the edit control does not block its signals when it shows a value, which is worth checking. The main window calls `ShowGlass` with a value, and that probably arrives by the same route.

Partly typed text is normal while following the keyboard. `ReadInputText` already decides whether a text may stand for an input, and its result carries a message that I simply ignore here, since refusing a value aloud belongs to leaving the box. When the text is empty, is not a number or is out of range, the picture keeps its last good size. This also protects the fit from dividing by zero, because the lowest accepted height and width are 0.01 m. Only the drawing follows the typing; the connection writes nothing to the document.

In `Build` the connections are made right after the picture gets its click handler. The first values should be shown in the boxes after that point, so that they reach the picture through the same signal; I need to keep that order. The click handler itself is untouched, so a click on the picture still runs the same command.

A test can set the box texts and read the picture's stored sizes: a valid text changes the matching one, while an empty or out-of-range text leaves it alone. Rendering the widget at its 245 by 140 size hint can then pin the geometry. For the wide example above, a point below the 60-unit opening has the wall colour, and to the right of the opening no glass colour appears. A zero-depth render should have no red pixels, since red is used only for the depth mark. Caption pixels depend on the font, so I would not compare whole images.

@@ -32,6 +32,55 @@
     return edit;
 }
 
+// On the plan of the recess picture: the largest opening, whose top-left corner every opening shares,
+// and the direction in which the depth runs, one unit long.
+const QRectF LargestOpening(40, 22, 120, 92);
+const QPointF DepthDirection(0.8, 0.6);
+// The limits that keep each part of the recess recognisable: the shortest side of an opening, the
+// shortest depth above 0, and the share of the opening's width or height that the depth may take.
+constexpr double ShortestSide = 20;
+constexpr double ShortestDepth = 3;
+constexpr double DeepestShare = 0.75;
+
+// A recess as the picture draws it.
+struct TRecessView {
+    QRectF Opening;      // in the wall face
+    QPointF Back;        // from a corner of the opening to the same corner of the glass
+    bool ToScale = true; // false when one of the limits above changed a proportion
+};
+
+// Fits a recess of the given sizes [m] on the plan, all three at one scale where the limits allow it.
+TRecessView FitRecess(double height, double width, double depth) {
+    const double perMetre = std::min(LargestOpening.width() / width, LargestOpening.height() / height);
+    const QSizeF wanted(width * perMetre, height * perMetre);
+    const QSizeF drawn = wanted.expandedTo(QSizeF(ShortestSide, ShortestSide));
+    const double deepest = DeepestShare * std::min(drawn.width() / DepthDirection.x(),
+                                                   drawn.height() / DepthDirection.y());
+    const double wantedDepth = depth * perMetre;
+    const double drawnDepth = depth > 0 ? std::clamp(wantedDepth, ShortestDepth, deepest) : 0.0;
+    return {QRectF(LargestOpening.topLeft(), drawn), DepthDirection * drawnDepth,
+            drawn == wanted && drawnDepth == wantedDepth};
+}
+
+// A glass dimension [m] of the picture, which keeps it as a property under the input's key name; the
+// start value for a picture that was given none.
+double PictureSize(const TRecessPicture* picture, TInputId id) {
+    const QVariant size = picture->property(InputKeyName(id));
+    return size.isValid() ? size.toDouble() : InputValue(TInputSet(), id);
+}
+
+// Keeps the picture to what the box shows, also while it is typed. A text that cannot stand for the
+// input leaves the picture as it is; refusing it is for leaving the box.
+void FollowEdit(TRecessPicture* picture, TxFEdit* box, TInputId id) {
+    QObject::connect(box, &QLineEdit::textChanged, picture, [picture, id](const QString& text) {
+        double value = 0;
+        QString message;
+        if (!ReadInputText(id, text, value, message)) return;
+        picture->setProperty(InputKeyName(id), value);
+        picture->update();
+    });
+}
+
 // Marks a place where a comma-separated line may wrap; never copied out.
 const QChar WrapPoint(0x200B);
 } // namespace
@@ -66,8 +115,10 @@
         OnClick();
 }
 
-// A window in a recess, seen from outside and a little from the left and above: the wall face, the
-// opening, and set back by the depth the glass, with the head and a reveal in shade.
+// A window in a recess, seen from outside and a little from the right and below: the wall face, the
+// opening, and set back by the depth the glass, with the head and the left reveal in shade. The wall
+// face hides the sill, the right reveal and the strips of glass next to them. Opening and depth have
+// the proportions of the glass boxes; where FitRecess had to limit one, a caption says so.
 void TRecessPicture::paintEvent(QPaintEvent*) {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing);
@@ -75,42 +126,45 @@
     const double scale = std::min({width() / 245.0, height() / 140.0, 1.5});
     p.translate((width() - 245 * scale) / 2, (height() - 140 * scale) / 2);
     p.scale(scale, scale);
-    const QRectF opening(40, 22, 120, 92);
-    const QPointF back(16, 12); // the depth, as it shows in this view
-    const QRectF glass = opening.translated(back).adjusted(0, 0, -back.x() * 0.2, -back.y() * 0.2);
+    const TRecessView view = FitRecess(PictureSize(this, inGlassHeight), PictureSize(this, inGlassWidth),
+                                       PictureSize(this, inGlassDepth));
+    const QRectF& opening = view.Opening;
+    const QRectF glass(opening.topLeft() + view.Back, opening.bottomRight()); // the part that shows
+    const bool recessed = !view.Back.isNull();
     p.fillRect(QRectF(16, 6, 168, 128), QColor(215, 208, 195)); // wall face
     p.setPen(QPen(QColor(90, 90, 90), 1));
     const QPolygonF head{opening.topLeft(), opening.topRight(), glass.topRight(), glass.topLeft()};
     const QPolygonF reveal{opening.topLeft(), glass.topLeft(), glass.bottomLeft(), opening.bottomLeft()};
-    const QPolygonF otherReveal{opening.topRight(), opening.bottomRight(), glass.bottomRight(),
-                                glass.topRight()};
-    const QPolygonF sill{opening.bottomLeft(), glass.bottomLeft(), glass.bottomRight(),
-                         opening.bottomRight()};
     p.setBrush(QColor(150, 145, 135));
     p.drawPolygon(head);
     p.drawPolygon(reveal);
-    p.setBrush(QColor(190, 184, 172));
-    p.drawPolygon(otherReveal);
-    p.drawPolygon(sill);
     p.setBrush(QColor(175, 210, 235));
     p.drawRect(glass);
+    // A point of the glass by its shares of the width and the height.
+    auto onGlass = [&glass](double x, double y) {
+        return glass.topLeft() + QPointF(glass.width() * x, glass.height() * y);
+    };
     p.setPen(QPen(Qt::white, 2));
-    p.drawLine(glass.topLeft() + QPointF(20, 30), glass.topLeft() + QPointF(45, 8));
+    p.drawLine(onGlass(0.17, 0.33), onGlass(0.38, 0.09));
 
     p.setPen(QColor(30, 30, 30));
     auto label = [&](QPointF at, QPointF text, const QString& caption) {
         p.drawLine(at, text);
         p.drawText(QRectF(text.x() + 2, text.y() - 8, 60, 16), Qt::AlignLeft | Qt::AlignVCenter, caption);
     };
-    label(QPointF(120, 28), QPointF(190, 14), QStringLiteral("Head"));
-    label(QPointF(48, 80), QPointF(190, 126), QString());
-    p.drawText(QRectF(192, 118, 50, 16), Qt::AlignLeft | Qt::AlignVCenter, QStringLiteral("Reveal"));
-    label(QPointF(120, 70), QPointF(190, 64), QStringLiteral("Glass"));
-    // The depth along the lower-left edge of the recess.
+    label(onGlass(0.6, 0.5), QPointF(190, 64), QStringLiteral("Glass"));
+    if (!view.ToScale)
+        p.drawText(QRectF(16, 118, 168, 16), Qt::AlignCenter, QStringLiteral("Not to scale"));
+    // Glass flush with the wall has no head, reveal or depth to mark.
+    if (!recessed) return;
+    label(QPointF(opening.center().x(), (opening.top() + glass.top()) / 2), QPointF(190, 14),
+          QStringLiteral("Head"));
+    label(QPointF((opening.left() + glass.left()) / 2, glass.center().y()), QPointF(190, 126),
+          QStringLiteral("Reveal"));
+    // The depth along the upper-left edge of the recess, which this view shows whole.
     p.setPen(QPen(QColor(180, 40, 40), 1.5));
-    const QPointF a = opening.bottomLeft() + QPointF(-6, 8), b = a + back;
-    p.drawLine(a, b);
-    p.drawText(QRectF(0, 118, 40, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Depth"));
+    p.drawLine(opening.topLeft(), glass.topLeft());
+    p.drawText(QRectF(0, 6, 40, 16), Qt::AlignRight | Qt::AlignVCenter, QStringLiteral("Depth"));
 }
 
 TWindowPage::TWindowPage(TCalcDocument& doc) : TResultPageWidget(doc) {}
@@ -136,6 +190,9 @@
     connect(generate, &QPushButton::clicked, this, run);
     auto* picture = new TRecessPicture;
     picture->OnClick = run;
+    // Before the boxes get their first values below, so that the picture takes those too.
+    for (TInputId id : {inGlassHeight, inGlassWidth, inGlassDepth})
+        FollowEdit(picture, GlassEditOf(id), id);
     FAreaFactorMemo = new TFractionMemo;
     AddResultControl(FAreaFactorMemo);
 
